When a .ppt master keeps its artwork in groups, the design loses it. Pictures, rectangles and ellipses inside a group nested in the drawing are skipped, so a logo or banner that was grouped is missing from the resulting deck. Shapes inside unrotated nested groups, down to a reasonable nesting depth, should be part of the design. They should have the position and size the group gives them on the slide, including in mirrored groups, and keep their stacking order. Shapes outside nested groups must come out as today. Damaged records inside such groups may raise the usual FormatError.

The gap is in `readDrawing`. It goes over the children of the drawing container, and for an `SpgrContainer` it looks at that container's children and passes on the ones that are `SpContainer` records. A further `SpgrContainer` among those children matches nothing and is passed over silently. Its comment says as much: deeper groups are not read. For a master whose logo and coloured band were grouped, that means both disappear from the design without any error.

Recursing alone would not be enough, because a shape inside a nested group is not placed the way a top-level shape is. `anchorOf` asks `anchorEdgesOf` for the client anchor, whose edges are in points on the slide. A group member normally has a child anchor instead: four 32-bit edges in the group's private coordinate system. With plain recursion such a member would have no box, and `readShape` returns when there is no box. So the placement has to be solved together with the traversal.

The group describes that coordinate system itself. The first `SpContainer` in a nested group is the group's own shape. Its `FSPGR` record gives the rectangle the members count in, and its anchor gives the place that rectangle takes up. Laying one over the other gives a scale and an offset per axis, so I keep a small linear map for each axis and pair the two in `GroupSpace`. Handling the axes separately avoids writing the same arithmetic twice and lets each axis be mirrored independently.

A concrete case shows the difference. Take a group anchored at left 100, top 50, right 300, bottom 150 in points, with a coordinate rectangle from 0, 0 to 1600, 800. It contains a solid rectangle whose child anchor is left 400, top 200, right 800, bottom 600. The present lines never reach that rectangle, so nothing is added to `design_.shapes`. With the new lines the scale is 0.125 on both axes, with offsets of 100 and 50, so the box has left 150, top 75, width 50 and height 50.

Mirroring needs explicit care. If the same group has the horizontal flip flag, its left coordinate edge has to land on the right edge of the anchor. The scale becomes -0.125 and the offset 300, so 400 maps to 250 and 800 maps to 200. The map then swaps the two ends, which gives left 200 and the same width of 50. I swap because the scale is negative, not because the result is out of order. That way an anchor stored with reversed edges stays reversed and is still rejected, as it is for a top-level shape.

Groups inside groups follow from the same step. `edgesOf` maps an inner group's child anchor through the outer space first, so its edges are already points on the slide when its own space is built. The direction needs one more decision, because those edges have been put back in ascending order. An inner group is therefore mirrored when exactly one of its own flip flag and the outer direction is set. Two horizontal flips cancel out, which is how nested mirroring should behave.

I considered flattening the drawing into a list of shapes first and placing them afterwards. That would need a second structure to carry the space along with each record, and the traversal would still have to respect the nesting. Passing a `const GroupSpace*` down the recursion is simpler, and a null pointer naturally means that the shape is placed on the slide directly. Recursing at the point where the group occurs also keeps its members between the shapes before and after it, so the stacking order follows the file.

The outermost `SpgrContainer` stays a special case. It stands for the whole drawing, so `readDrawing` hands it on with a null space and its direct members keep using their client anchors. I do not look for child anchors there, because a top-level shape carrying a stray one should get the box it gets today. Inside a nested group, a member without a child anchor falls back to its client anchor, and that one is not scaled because it is already in points.

A rotated group is the one kind I leave out on purpose. `MasterShape` has a box and a fill but no rotation, so members of a turned group would appear upright and in the wrong places. Leaving the group out is what happens now, and it is better than adding artwork where the author never put it. The check reads the group's rotation property, and any non-zero value excludes the group along with whatever is nested in it.

A group can also be unusable for simpler reasons. Without an `FSP` or `FSPGR` record, without an anchor, or with a coordinate rectangle that has no area, no map can be built. In particular, a zero width would mean dividing by zero. `spaceOf` returns nothing in these cases and the group is passed over, while the shapes around it are still read. The edges are turned into doubles before any subtraction, so extreme 32-bit values do not overflow.

The recursion needs a limit, since the nesting depth comes from the file. I allow 16 levels below the outermost group, which is far more than a person would make by hand. Anything deeper is left unread, as it is now, instead of becoming an error. What does change is that a truncated child anchor or `FSPGR` record in a nested group now raises `FormatError` through `ByteReader`. That matches how this reader treats other short records, and the declaration of `readMasterDesign` already promises it.

`readShape` needs little adjustment. It takes the space, passes it to `anchorOf`, and returns early for a nested group's own shape, because that record only places the members. I limit that early return to nested groups so the treatment of the outermost group's own record does not move. The flags are now needed both there and in `spaceOf`, so reading past the shape id goes into one helper. The rest of the function then applies to members unchanged, which means a placeholder inside a nested group supplies its box like any other.

The fill of a member is taken as the file writes it. A mirrored group moves its members but does not turn the direction of a linear gradient inside one. Rectangles and ellipses keep their outline when mirrored, so the box is what matters for them. A picture comes out in the right place but is not itself mirrored, since `MasterShape` has no field for that.

Both callers, `BinaryDesign.cpp` and `BinaryPresentation.cpp`, get the design through `readMasterDesign`, whose signature stays as it is, so they simply receive more entries in `shapes`. A test should build a drawing with the group above between two top-level rectangles, then check the box and the order of all three. Further cases should cover the flipped variant with left 200, two nested horizontal flips that cancel out, a rotated group that adds nothing, and a group whose coordinate rectangle is empty.

@@ -5,7 +5,8 @@
  * give the footer flags and texts. From the first main master come the colour scheme, the title
  * and body text styles and the drawing. Shapes become the background fill, placeholder boxes,
  * pictures, and plain rectangles or ellipses. Pictures are read through a BlipReader created only
- * when a fill or shape first refers to one.
+ * when a fill or shape first refers to one. Shapes inside nested groups are placed where their
+ * group puts them on the slide.
  */
 #include "binary/MasterDesignReader.h"
 
@@ -28,6 +29,14 @@
 constexpr std::uint16_t kMasterHeadersFooters = 3, kMasterList = 1;
 // A property table laid out like FOPT; properties() merges both.
 constexpr std::uint16_t kTertiaryFOPT = 0xF122;
+// The anchor of a shape inside a group, in the group's own coordinates.
+constexpr std::uint16_t kChildAnchor = 0xF00F;
+// Property id of a shape's rotation (16.16 degrees).
+constexpr std::uint16_t kRotation = 0x004;
+// OfficeArtFSP flags: mirrored left to right, mirrored top to bottom.
+constexpr std::uint32_t fFlipH = 0x40, fFlipV = 0x80;
+// Groups nested deeper than this below the outermost one are not read.
+constexpr int kMaxGroupDepth = 16;
 // Fill properties of OfficeArt shapes.
 constexpr std::uint32_t fUseFilled = 0x100000, fFilled = 0x10;
 // Master placeholder kinds.
@@ -40,6 +49,53 @@
     std::snprintf(text, sizeof text, "%02X%02X%02X", r, g, b);
     return text;
 }
+
+bool hasArea(const AnchorEdges& edges) { return edges.right > edges.left && edges.bottom > edges.top; }
+
+// Left, top, right and bottom as 32-bit numbers: the layout of a child anchor and of FSPGR.
+AnchorEdges storedEdges(const Record& record)
+{
+    ByteReader in = record.reader();
+    AnchorEdges edges;
+    edges.left = in.i32();
+    edges.top = in.i32();
+    edges.right = in.i32();
+    edges.bottom = in.i32();
+    return edges;
+}
+
+// Maps one axis of a group's coordinates to points on the slide.
+struct AxisMap {
+    double scale = 1, offset = 0;  // a negative scale mirrors
+
+    // Lays [innerLow, innerHigh] over [low, high], end for end when mirrored.
+    static AxisMap onto(double innerLow, double innerHigh, double low, double high, bool mirrored)
+    {
+        const double scale = (high - low) / (innerHigh - innerLow);
+        if (mirrored) return AxisMap{-scale, high + innerLow * scale};
+        return AxisMap{scale, low - innerLow * scale};
+    }
+
+    // Swaps the ends when mirrored, so that only an anchor stored reversed comes out reversed.
+    void place(double& low, double& high) const
+    {
+        low = offset + low * scale;
+        high = offset + high * scale;
+        if (scale < 0) std::swap(low, high);
+    }
+};
+
+// Where the coordinates of a nested group's members lie on the slide.
+struct GroupSpace {
+    AxisMap x, y;
+
+    AnchorEdges place(AnchorEdges edges) const
+    {
+        x.place(edges.left, edges.right);
+        y.place(edges.top, edges.bottom);
+        return edges;
+    }
+};
 
 class Reader {
 public:
@@ -223,6 +279,13 @@
         if (flags & 0x08) return r < design_.scheme.size() ? design_.scheme[r] : std::string();
         if (flags & 0x17) return "";  // palette and system colours: not known here
         return rgb(r, g, b);
+    }
+
+    static std::uint32_t shapeFlags(const Record& fsp)
+    {
+        ByteReader in = fsp.reader();
+        in.skip(4);  // shape id
+        return in.u32();
     }
 
     // Each property table's instance gives its count of six-byte entries: an id in the low 14 bits
@@ -289,43 +352,87 @@
         return *blipReader_;
     }
 
-    // Visits top-level shapes and those one group deep; deeper groups are not read.
+    // Visits the shapes in file order, which is their stacking order.
     void readDrawing(const Record& dg)
     {
         for (const Record& child : childrenOf(dg)) {
             if (child.type == rt::SpgrContainer) {
-                for (const Record& shape : childrenOf(child))
-                    if (shape.type == rt::SpContainer) readShape(shape);
+                // The outermost group stands for the drawing: its members lie on the slide directly.
+                readGroup(child, nullptr, 0);
             } else if (child.type == rt::SpContainer) {
-                readShape(child);
+                readShape(child, nullptr);
             }
         }
     }
 
+    // group is the space of the container's members, null for the outermost group.
+    void readGroup(const Record& container, const GroupSpace* group, int depth)
+    {
+        for (const Record& child : childrenOf(container)) {
+            if (child.type == rt::SpContainer) {
+                readShape(child, group);
+            } else if (child.type == rt::SpgrContainer && depth < kMaxGroupDepth) {
+                // A nested group's first shape is its own: it places the members.
+                const auto own = childOf(child, rt::SpContainer);
+                if (!own) continue;
+                if (const auto inner = spaceOf(*own, group)) readGroup(child, &*inner, depth + 1);
+            }
+        }
+    }
+
+    // The space a nested group's own shape sets up; nullopt when its members cannot be placed.
+    static std::optional<GroupSpace> spaceOf(const Record& shape, const GroupSpace* outer)
+    {
+        const auto fsp = childOf(shape, rt::FSP);
+        const auto coordinates = childOf(shape, rt::FSPGR);
+        if (!fsp || !coordinates) return std::nullopt;
+        // MasterShape has no rotation: members of a turned group would end up in the wrong place.
+        const auto props = properties(shape);
+        if (auto turn = props.find(kRotation); turn != props.end() && turn->second != 0) return std::nullopt;
+        const auto edges = edgesOf(shape, outer);
+        const AnchorEdges inner = storedEdges(*coordinates);
+        if (!edges || !hasArea(*edges) || !hasArea(inner)) return std::nullopt;
+        // Mirrored inside a mirrored group is the right way round again.
+        const std::uint32_t flags = shapeFlags(*fsp);
+        const bool mirrorX = ((flags & fFlipH) != 0) != (outer && outer->x.scale < 0);
+        const bool mirrorY = ((flags & fFlipV) != 0) != (outer && outer->y.scale < 0);
+        return GroupSpace{AxisMap::onto(inner.left, inner.right, edges->left, edges->right, mirrorX),
+                          AxisMap::onto(inner.top, inner.bottom, edges->top, edges->bottom, mirrorY)};
+    }
+
+    // The shape's edges on the slide, in points. A member of a nested group has a child anchor in
+    // the group's coordinates; a client anchor is in points already.
+    static std::optional<AnchorEdges> edgesOf(const Record& shape, const GroupSpace* group)
+    {
+        if (group)
+            if (const auto anchor = childOf(shape, kChildAnchor)) return group->place(storedEdges(*anchor));
+        return anchorEdgesOf(shape);
+    }
+
     // Returns the anchor as left, top, width and height.
-    static std::optional<Box> anchorOf(const Record& shape)
-    {
-        const auto edges = anchorEdgesOf(shape);
+    static std::optional<Box> anchorOf(const Record& shape, const GroupSpace* group)
+    {
+        const auto edges = edgesOf(shape, group);
         // LibreOffice leaves some master placeholders unplaced.
-        if (!edges || edges->right <= edges->left || edges->bottom <= edges->top) return std::nullopt;
+        if (!edges || !hasArea(*edges)) return std::nullopt;
         return Box{static_cast<float>(edges->left), static_cast<float>(edges->top), static_cast<float>(edges->right - edges->left),
                    static_cast<float>(edges->bottom - edges->top)};
     }
 
-    void readShape(const Record& shape)
+    void readShape(const Record& shape, const GroupSpace* group)
     {
         const auto fsp = childOf(shape, rt::FSP);
         if (!fsp) return;
-        ByteReader in = fsp->reader();
-        in.skip(4);  // shape id
-        const std::uint32_t flags = in.u32();
+        const std::uint32_t flags = shapeFlags(*fsp);
+        // A nested group's own shape only places the members.
+        if (group && (flags & fGroup)) return;
         const auto props = properties(shape);
         // The background shape sets the master's background fill and adds no shape.
         if (flags & fBackground) {
             design_.background = fillOf(props);
             return;
         }
-        const std::optional<Box> box = anchorOf(shape);
+        const std::optional<Box> box = anchorOf(shape, group);
         // A shape without a usable anchor is dropped, placeholders included.
         if (!box) return;
         if (const auto placeholder = placeholderOf(shape)) {
